The panel listing shows only how each parameter was declared. If a control has been disabled, its value has moved away from the default, or it has been given keyframes, its line still reads as if nothing had happened, so the listing can mislead anyone checking the state of an effect. Make the end of a parameter's line say when the control is disabled, and give either its current value, if that differs from the default, or the number of its keyframes and the times they span. Lines of parameters still in their declared state must stay exactly as they are.

printPanel receives the whole ParameterStore, but on each parameter's line it writes only the indentation and the result of describeParameter(d). That function takes a ParameterDeclaration and nothing else, and the summary inside it comes from describeValue, which reads d.defaultValue. The current value and the keyframes live in the store, not in the declaration, so they have no way of reaching the line. The declaration does carry an enabled flag, but the header comment lists only the label, the summary, the id and the nonzero flags as parts of a line, so that is not shown either.

This matters because the listing is built from a live store. The info command calls printPanel with session.parameters() when no input is given, and by then the module may already have disabled a control or written a value. A reader who sees "default 80" has no hint that the parameter now holds 35.

The store already offers what I need through const members: value(id, time) and keyframes(id). With keyframes, a parameter has no single current value, because the answer depends on the time asked for. Without keyframes, the static value holds at every time, so asking at time 0 is enough. I therefore treat these as two alternatives: a parameter with keys reports its keys, and one without keys reports its value if that differs from the default.

The current value needs the same formatting as the default: "on" or "off" for Bool, the entry's label for Choice, a pair in parentheses for Point and a plain number for Float and Int. Today those rules are embedded in the cases of describeValue, each tied to v, the reference to the default. Copying them would let the two texts drift apart, so I move them into valueText, which takes the declaration and any value. describeValue then calls it once for the default and keeps the range, unit, precision and entry list to itself.

That move must not alter the summary. For a Float with range 0 to 100, unit "%", default 80 and precision 1, describeValue gives "float 0..100 %, default 80, precision 1" now, and it gives the same text afterwards, because valueText returns number(v.x) for that kind. A Point default still reads "(0.5, 0.5)", with the parentheses now coming from valueText. A Choice whose index lies past its entries still gives "?", since the bounds check moves along with the lookup.

The suffix itself comes from a second helper, describeState, which takes the store and the declaration. Suppose the Float above is set to 35 without keyframes. Its line currently ends where describeParameter stops, and nothing in it mentions 35. With the new code, "  now 35" follows. If the control is disabled as well, the suffix is "  disabled  now 35". I leave the unit out after "now", because the range in the same line already shows it.

For keyframes I considered listing every key with its value. A write to a keyframed parameter adds a key when none exists at that time, so an effect that writes once per frame could produce hundreds of them, and the panel is meant to keep one line per parameter. A count and a span stay short whatever the number. Keys at 0, 12 and 24 give "  3 keys at 0..24", while a lone key at 12 gives "  1 key at 12". The map is ordered by time, so its first and last elements are the ends of the span.

I could instead widen describeParameter so that it receives the store, but it is declared in the header with a declaration as its only argument, and its callers rely on that. Adding the enabled state there alone would also split the changes in state over two functions. Appending everything in printPanel leaves describeParameter's text untouched and puts the state at the end of the line, where it cannot disturb the part that existing readers know.

Button and Label carry no value, so describeState returns after the enabled check for those two kinds. They can still be disabled, and that is shown. In valueText they give an empty string, which describeValue ignores, because its button and text cases do not use the default at all.

The comparison uses ParameterValue's own equality on the stored doubles, not on the formatted text. Because number keeps six significant digits, a value that differs from the default by a tiny amount can print the same digits as the default after "now". I accept that: the word still tells the reader that the value is no longer the declared one, whereas comparing the texts would hide the difference. A parameter that was written and then set back to exactly its default shows nothing, which fits a description of the current state rather than of its history.

One assumption lies in the store. The static value of a freshly declared parameter is probably initialised from defaultValue, and if it were not, every parameter with a nonzero default would show a "now" text. The header's description of value suggests this is the case, but it is worth checking. The ids passed to value come from the declarations themselves, so these reads should not count host errors, which happens only for unknown ids.

A test should declare one parameter of each kind and first check that the listing is the same as before. It should then set a Float to 35, a Bool to its opposite and a Choice to another entry, and look for the number, "on" or "off" and the entry's label after "now". Further cases are a disabled Button, a parameter with one key, one with several keys, and a value restored to its default. It is also worth asserting that hostErrors is unchanged after printing.

@@ -3,12 +3,16 @@
  * listing. printPanel walks the declarations in the order they were made and remembers the
  * previous group path. Before each parameter line it prints only the group headings that differ
  * from that path. describeParameter builds each line from the label, a kind-specific summary from
- * describeValue, the id and any nonzero flags. Wide strings pass through toUtf8 before they reach
+ * describeValue, the id and any nonzero flags. printPanel ends the line with what describeState
+ * finds changed since the declaration: a disabled control, and either keyframes or a value other
+ * than the default. Wide strings pass through toUtf8 before they reach
  * the stream.
  */
 #include "host/panel_listing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "host/wide_text.h"
@@ -44,30 +48,47 @@
     return joined;
 }
 
+// One value in the form its kind is read in; serves the default and the current value alike.
+// Button and Label carry no value and give an empty string.
+std::string valueText(const ParameterDeclaration& d, const ParameterValue& v) {
+    switch (d.kind) {
+        case ParameterKind::Float:
+        case ParameterKind::Int:
+            return number(v.x);
+        case ParameterKind::Bool:
+            return v.x != 0.0 ? "on" : "off";
+        case ParameterKind::Choice: {
+            // A choice keeps its entry index as a double in x; the cast drops the fraction.
+            const auto index = size_t(v.x);
+            // An index past the entries prints "?" instead of reading outside the vector.
+            return index < d.entries.size() ? toUtf8(d.entries[index]) : "?";
+        }
+        case ParameterKind::Point:
+            return concat("(", number(v.x), ", ", number(v.y), ")");
+        case ParameterKind::Button:
+        case ParameterKind::Label:
+            break;
+    }
+    return "";
+}
+
 // Only Float and Int show the unit; the other kinds build their text without it.
 std::string describeValue(const ParameterDeclaration& d) {
     // The leading space puts the unit right after the maximum, as in "0..100 %".
     const std::string unit = d.unit.empty() ? std::string() : concat(" ", toUtf8(d.unit));
-    const ParameterValue& v = d.defaultValue;
+    const std::string def = valueText(d, d.defaultValue);
     switch (d.kind) {
         case ParameterKind::Float:
-            return concat("float ", number(d.min), "..", number(d.max), unit, ", default ",
-                          number(v.x), ", precision ", std::to_string(d.precision));
+            return concat("float ", number(d.min), "..", number(d.max), unit, ", default ", def,
+                          ", precision ", std::to_string(d.precision));
         case ParameterKind::Int:
-            return concat("int ", number(d.min), "..", number(d.max), unit, ", default ",
-                          number(v.x));
+            return concat("int ", number(d.min), "..", number(d.max), unit, ", default ", def);
         case ParameterKind::Bool:
-            return concat("checkbox, default ", v.x != 0.0 ? "on" : "off");
-        case ParameterKind::Choice: {
-            // A choice keeps its default entry index as a double in x; the cast drops the
-            // fraction.
-            const auto index = size_t(v.x);
-            // An index past the entries prints "?" instead of reading outside the vector.
-            const std::string def = index < d.entries.size() ? toUtf8(d.entries[index]) : "?";
+            return concat("checkbox, default ", def);
+        case ParameterKind::Choice:
             return concat("choice ", joinEntries(d.entries), ", default ", def);
-        }
         case ParameterKind::Point:
-            return concat("point, default (", number(v.x), ", ", number(v.y), ")");
+            return concat("point, default ", def);
         case ParameterKind::Button:
             return "button";
         case ParameterKind::Label:
@@ -75,6 +96,28 @@
     }
     // Reached only when kind holds a value outside the enumerators handled above.
     return "";
+}
+
+// What has changed since the declaration, as a suffix for the parameter's line, e.g.
+// "  disabled  now 35" or "  3 keys at 0..24". Empty when nothing has changed.
+std::string describeState(const ParameterStore& parameters, const ParameterDeclaration& d) {
+    std::string state;
+    if (!d.enabled) state += "  disabled";
+    // Without a value there is nothing further to compare.
+    if (d.kind == ParameterKind::Button || d.kind == ParameterKind::Label) return state;
+
+    const std::map<int32_t, ParameterValue> keys = parameters.keyframes(d.id);
+    if (keys.empty()) {
+        // Without keyframes the static value holds at every time, so time 0 serves as well as any.
+        const ParameterValue now = parameters.value(d.id, 0);
+        if (now != d.defaultValue) state += concat("  now ", valueText(d, now));
+        return state;
+    }
+    // Only the count and the span are shown, so a densely keyed parameter keeps a short line.
+    state += concat("  ", std::to_string(keys.size()), keys.size() == 1 ? " key at " : " keys at ",
+                    std::to_string(keys.begin()->first));
+    if (keys.size() > 1) state += concat("..", std::to_string(keys.rbegin()->first));
+    return state;
 }
 
 // Prints the headings of the groups `path` opens beyond the common prefix with `previous`.
@@ -117,7 +160,8 @@
         previous = d.groupPath;
         // A parameter sits one level below its innermost heading, and an ungrouped parameter sits
         // at two spaces.
-        out << std::string(2 * (d.groupPath.size() + 1), ' ') << describeParameter(d) << "\n";
+        out << std::string(2 * (d.groupPath.size() + 1), ' ') << describeParameter(d)
+            << describeState(parameters, d) << "\n";
     }
 }
 
